At the moment a user can run just one copy of the program that finds and is found by others. A second start, say to watch another device, meets the first copy at the same per-user place. Let users name a copy through the environment variable VQ72_OSD_INSTANCE, so that differently named copies run side by side while copies sharing a name still find each other. Message boxes, their standard error line and the "no window answered" failure should show the name. An unusable name should be explained on standard error, and that copy should stay on its own. Without the variable, nothing changes.

The constructor decides where copies of the program meet. When no server name is passed in, it hands kAppTitle and XDG_RUNTIME_DIR to instancePlace and keeps the resulting server name. Both inputs are normally the same for each start by one user, so each start arrives at the same place. previousInstance then asks whoever listens there, and returns true when a copy answers or stays silent.

That is right for somebody who starts the program twice by accident, but it leaves no way to say that the second copy is intended. The constructor's serverName parameter does allow a separate meeting place, but it is used as it stands, so it has to be a complete socket path. A user should not have to build one, and doing so would bypass the choice of folder that instancePlace makes.

What the user needs to supply is a short name, and the program can derive the place from it. An environment variable suits this file, because the constructor already reads XDG_RUNTIME_DIR from the environment for the same decision. A command-line option would be the obvious alternative. However, arguments_ holds what the program itself did not consume, and commandLine returns it joined with spaces, so taking an option out of it here would change what commandLine reports.

I therefore read VQ72_OSD_INSTANCE, and when it holds a usable name I append that name to the title passed to instancePlace, with a hyphen between them. The folder selection stays with instancePlace, which receives the same XDG_RUNTIME_DIR value as before. Take the value bench: today the variable has no effect and the place is named after VQ72_OSD, so the copy meets the ordinary one. With the new lines the place is named after VQ72_OSD-bench, so it meets only copies started with the same name.

The title given to SingleInstance must stay plain kAppTitle. Requests carry a title besides the request word, and previousInstance sends kAppTitle there, while activate sends whatever title its caller passes. If a named copy answered under a longer title, those requests would probably no longer match it. The server name alone is enough to keep the copies apart, so the lines exchanged between instances do not change. I say so in a comment where the link is made, since giving the link the longer title would look like a tempting simplification later.

The name ends up in a file name, so I accept only ASCII letters, digits, the hyphen and the underscore. I compare character codes directly instead of using QChar::isLetterOrNumber, which also accepts letters outside ASCII. The length limit is 24 characters, because a socket path has little room and the name also appears in a message box title. A name of 24 characters is accepted and one of 25 is refused. An empty value counts as unset, which is how people often switch a variable off in a shell.

An unusable name needs a deliberate outcome. Falling back to the ordinary place would be the worst choice: the user asked for a separate copy, and the program would instead meet the one already running, which it might then raise or close. The file already has a state for having no acceptable place, in which serverName_ stays empty and placeProblem_ holds the reason. I reuse it, so link warns on its first use, sets linkFailed_ and returns null.

For example, bench 2 contains a space. Today it is ignored like any other value, and the copy uses the ordinary place. With the new lines the constructor stores the explanation and returns before calling instancePlace. previousInstance then gets a null link and returns false without claiming anything, so the program can start but is on its own. The message names the variable and the rule and says that this copy neither finds others nor is found by them.

Once two copies can run together, their messages have to be distinguishable. messageBox uses kAppTitle both for the line on standard error and for the title of the box, so two copies would look identical. With bench set, both become VQ72_OSD [bench]. The failure thrown by activate gets the same treatment: for the title VQ72_OSD it says that no running VQ72_OSD [bench] window answered the request to come forward. Its number remains kInstanceNoAnswer.

All of these texts go through one small function that returns the title untouched when there is no usable name. With the variable unset, the box title, the standard error line and the failure text are therefore the same as today. The function converts the title given to activate to QString and back to std::string, which leaves ordinary UTF-8 text as it was.

I read the variable when a text is built instead of storing the name in the object. The class has no member for it, and a new one would mean changing the class declaration for a value that normally stays fixed while the process runs. One consequence is that a copy constructed with an explicit server name still shows its name in messages, although the name plays no part in where it meets others. I find that sensible, because the name identifies the copy to the user, and the comments state that an explicit server name is used as it stands.

Two things remain to be checked outside these lines. instancePlace probably takes the whole title into account when it judges whether a path is short enough, and the length limit keeps the added part small in any case. Named copies probably also share their saved settings, since nothing here touches how those are stored. This change concerns only how copies find one another and how they identify themselves.

A test should set the variable to bench and construct one object, then construct a second one with the variable unset, and check that neither sees the other through previousInstance. Two objects that both use bench must still meet. It should also cover the boundary at 24 and 25 characters, a name with a space, and an empty value that behaves like an unset one. Finally, it should check the text of the failure from activate with and without a name, and restore the variable afterwards so that other tests keep the ordinary place.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
 
 #include "device/program_identity.h"
 #include "platform/failure.h"
@@ -13,14 +15,69 @@
 
 namespace vq72 {
 
+namespace {
+
+// The environment variable that names this copy of the program. Copies with different names run
+// side by side; copies with the same name, or with none, find each other.
+constexpr const char* kInstanceVariable = "VQ72_OSD_INSTANCE";
+// Keeps the socket's path short and the title of a message box readable.
+constexpr int kMaxInstanceName = 24;
+
+// What kInstanceVariable asks for.
+struct InstanceChoice {
+    QString name;     // empty when none is asked for, or when it is unusable
+    QString problem;  // why the name is unusable, in the program's words; else empty
+};
+
+// The name becomes part of a file name, so only plain ASCII characters are taken.
+bool isNameCharacter(QChar character) {
+    const int code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '_';
+}
+
+// An empty variable counts as unset.
+InstanceChoice instanceChoice() {
+    InstanceChoice choice;
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.size() <= kMaxInstanceName &&
+        std::all_of(name.cbegin(), name.cend(), isNameCharacter)) {
+        choice.name = name;
+        return choice;
+    }
+    choice.problem = QStringLiteral(
+                         "%1 takes at most %2 ASCII letters, digits, '-' or '_'; this copy "
+                         "neither finds other copies nor is found by them.")
+                         .arg(QString::fromLatin1(kInstanceVariable))
+                         .arg(kMaxInstanceName);
+    return choice;
+}
+
+// `title` as the user reads it: followed by this copy's name, when it has a usable one.
+QString shownTitle(const QString& title) {
+    const QString name = instanceChoice().name;
+    if (name.isEmpty()) return title;
+    return QStringLiteral("%1 [%2]").arg(title, name);
+}
+
+}  // namespace
+
 // A server name given here is used as it stands. Without one, instancePlace picks it from
-// XDG_RUNTIME_DIR. When no place is acceptable, serverName_ stays empty and placeProblem_ keeps
-// the reason for link() to report.
+// XDG_RUNTIME_DIR and the program's title, followed by this copy's name when it has one. When the
+// name is unusable or no place is acceptable, serverName_ stays empty and placeProblem_ keeps the
+// reason for link() to report.
 QtAppServices::QtAppServices(QStringList arguments, QString serverName)
     : arguments_(std::move(arguments)), serverName_(std::move(serverName)) {
     if (!serverName_.isEmpty()) return;
-    InstancePlace place =
-        instancePlace(QString::fromLatin1(kAppTitle), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const InstanceChoice choice = instanceChoice();
+    if (!choice.problem.isEmpty()) {
+        placeProblem_ = choice.problem;
+        return;
+    }
+    QString placeTitle = QString::fromLatin1(kAppTitle);
+    if (!choice.name.isEmpty())
+        placeTitle = QStringLiteral("%1-%2").arg(placeTitle, choice.name);
+    InstancePlace place = instancePlace(placeTitle, qEnvironmentVariable("XDG_RUNTIME_DIR"));
     serverName_ = std::move(place.serverName);
     placeProblem_ = std::move(place.problem);
 }
@@ -42,6 +99,8 @@
         qWarning().noquote() << placeProblem_;
         return nullptr;
     }
+    // Requests carry the program's plain title, whatever this copy is named; the server name alone
+    // keeps differently named copies apart.
     link_ = std::make_unique<SingleInstance>(QString::fromLatin1(kAppTitle), serverName_);
     link_->setWindow(window_);
     return link_.get();
@@ -56,7 +115,7 @@
 }
 
 // A copy that answers, or one that stays silent, counts as running. Otherwise this instance claims
-// the name, so a later start finds it.
+// the name, so a later start finds it. Copies that meet under another server name are not seen.
 bool QtAppServices::previousInstance() {
     SingleInstance* instance = link();
     if (instance == nullptr) return false;
@@ -78,7 +137,8 @@
         answer = instance->ask(instance_protocol::kActivate, QString::fromStdString(title));
     if (answer.line != instance_protocol::kDone) {
         throw Failure(failure_number::kInstanceNoAnswer,
-                      "No running " + title + " window answered the request to come forward.");
+                      "No running " + shownTitle(QString::fromStdString(title)).toStdString() +
+                          " window answered the request to come forward.");
     }
 }
 
@@ -118,11 +178,13 @@
 }
 
 void QtAppServices::messageBox(const std::string& text) {
+    // Tells the user which copy speaks when several run side by side.
+    const QString title = shownTitle(QString::fromLatin1(kAppTitle));
     // Also on standard error, for a run whose screen nobody watches.
-    qWarning().noquote() << kAppTitle << "says:" << QString::fromStdString(text);
+    qWarning().noquote() << title << "says:" << QString::fromStdString(text);
     // With no active window the box has no parent.
-    QMessageBox::information(QApplication::activeWindow(), QString::fromLatin1(kAppTitle),
-                             QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox::information(QApplication::activeWindow(), title, QString::fromStdString(text),
+                             QMessageBox::Ok);
 }
 
 void QtAppServices::beep() {
